When a scheme accessor is used on the wrong constructor, the failure says only that this happened. The text does not tell which constructor the accessor needs or which one the scheme has, so whoever sees it has to reproduce the case in a debugger. The failure text should name both, also for the empty scheme. It should stay a Never and keep its present wording as the beginning.

Two places raise this failure. The template as_s compares the node's kind with the wanted scheme_kind k and throws Never with the text "Types: scheme accessor on wrong constructor". The function scheme::schemes() accepts Tuple_s and Alternate_s and otherwise throws Never with "Types: scheme list accessor on wrong constructor". Both places know what they want and hold the node they met, yet neither puts that into the text. The accessors inj_name, coll_sym and coll_elem are probably the users of as_s, so its one fixed text covers a wanted Inj as well as a wanted Coll_s.

I put the text into one helper, wrong_scheme, which takes the name of the accessor, the wanted constructor and the node. A second helper, constructor_name, turns a scheme_kind into its name through a switch over the seven kinds. Printing the enum's number would be shorter, but then the reader would have to count through the enum to understand it. Writing the message separately in both places would repeat the handling of a missing node. The wanted constructor is passed as text and not as a scheme_kind, because schemes() accepts two kinds and has to say "Tuple_s or Alternate_s".

The edge case is the null node. A default-constructed scheme has no node and stands for Empty_s, and both conditions already treat a null pointer as a mismatch. The helper must therefore not read n->kind before it has checked n, and it reports Empty_s for a null pointer. The successful path keeps its single condition in both places, and strings are built only once the failure is certain. I mark the helper noinline so that this string code stays out of the accessors, and noreturn so that schemes() still needs no return after the call.

Take as_s asked for Inj on a scheme built by Tuple_s. Today the text is "Types: scheme accessor on wrong constructor". With the helper it is "Types: scheme accessor on wrong constructor: Inj expected, Tuple_s found". Calling schemes() on Empty_s today gives "Types: scheme list accessor on wrong constructor", and it then gives the same words followed by ": Tuple_s or Alternate_s expected, Empty_s found". The exception type remains Never, so handlers that catch it by type are unaffected. Code that compares the whole text would notice the longer message. I expect no such code, but a search for the two old texts still has to confirm that.

A test should pin down the full text for one as_s accessor on a scheme with a node, for the same accessor on Empty_s, and for schemes() on an Inj. It should also check that schemes() still returns the list for both Tuple_s and Alternate_s. I leave the Tabment accessors alone. Some Tabments, such as an element held in its handle, have no node, so a null node there does not identify one constructor and would need a different solution.

@@ -208,9 +208,32 @@
   return static_cast<const N&>(*n);
 }
 
+// The name of a scheme's constructor, for failure texts.
+const char* constructor_name(scheme_kind k) {
+  switch (k) {
+    case scheme_kind::Empty_s: return "Empty_s";
+    case scheme_kind::Mixe_s: return "Mixe_s";
+    case scheme_kind::Mix_s: return "Mix_s";
+    case scheme_kind::Inj: return "Inj";
+    case scheme_kind::Coll_s: return "Coll_s";
+    case scheme_kind::Tuple_s: return "Tuple_s";
+    case scheme_kind::Alternate_s: return "Alternate_s";
+  }
+  return "?";
+}
+
+// The failure of an accessor that reads the wanted constructor, used on the
+// scheme of the node n (no node: Empty_s).
+[[noreturn]] [[gnu::noinline]] void wrong_scheme(const std::string& accessor, const std::string& wanted,
+                                                 const Scheme_node* n) {
+  const scheme_kind found = n == nullptr ? scheme_kind::Empty_s : n->kind;
+  throw Never("Types: " + accessor + " on wrong constructor: " + wanted + " expected, " +
+              constructor_name(found) + " found");
+}
+
 template <class N>
 const N& as_s(const Scheme_node* n, scheme_kind k) {
-  if (n == nullptr || n->kind != k) throw Never("Types: scheme accessor on wrong constructor");
+  if (n == nullptr || n->kind != k) wrong_scheme("scheme accessor", constructor_name(k), n);
   return static_cast<const N&>(*n);
 }
 
@@ -274,7 +297,7 @@
 const std::vector<scheme>& scheme::schemes() const {
   if (n_ && (n_->kind == scheme_kind::Tuple_s || n_->kind == scheme_kind::Alternate_s))
     return static_cast<const List_s_node&>(*n_).l;
-  throw Never("Types: scheme list accessor on wrong constructor");
+  wrong_scheme("scheme list accessor", "Tuple_s or Alternate_s", n_.get());
 }
 
 scheme Inj(std::string name) { return scheme(Velk::make_rc<const Inj_node>(std::move(name))); }
